The archive soak judges a completed or aborted file only by its CRC and its record framing. A file that repeats documents, holds them out of order or declares the wrong number of requested documents would pass as long as its CRC matches. The soak also always asks for the whole archive from document 1 and never uses the start that writes error records. We want it to check the files' contents against the request and the reported progress, and to cover random document ranges with both kinds of start. The drives and faults of the existing rounds must stay as they are.

The archive soak plays random faults and then looks at the file a completed or aborted download leaves. Today it makes two statements about that file: `storedCrc` equals `zlibCrc`, and `wellFramed` is true. Both concern the container. The CRC is computed over whatever bytes were written, so it matches just as well when those bytes are the wrong records. Framing only says that the tag and length fields add up to the end of the file.

That leaves a gap exactly where random faults are most interesting. A wrong CRC on the line or a NAK makes the host ask again, and a repeated request is where a document could be written twice or a position could slip. Suppose document 5 is written twice in a download of 320 documents. The present checks compare a CRC computed over both copies with the stored one, find them equal, find the framing exact, and the round passes.

The second gap is the request. The whole-archive test starts every download with document 1 and `info.LastDocNumber`, through `FNA_Start_Downloading`. A range that begins in the middle of the archive never meets a random fault here, and neither does `FNA_Start_DownloadingEx`, which replaces a document that cannot be formed by an error record. The data faults in these rounds, such as missing documents and erased raw memory, are the natural setting for that second start.

For the contents I want one checker, `ExpectRequestedRecords`, that both archive tests call. It takes the parsed file, the request and the progress the session reported. It keeps the CRC and framing checks and adds the ones about contents. `ReadArchive` already delivers the header's count, each record's tag and the document number inside it, so no new parsing is needed.

The core is a walk over the records with `previous` starting at `first - 1`. Every numbered record must be greater than `previous`, which covers the lower bound, repetition and order with one comparison. The upper bound comes in two steps: the highest number found must not exceed the reported progress, and the progress must not exceed `first + count - 1`. This also ties the progress to the file, since the interface promises the number of the last document written.

Two values show the difference. With `first` 181 and `count` 40, the last permitted number is 220. If the file starts with document 180, the present checks accept it, while the new walk compares 180 with a `previous` of 180 and fails. In the whole-archive case with document 5 written twice, `previous` is 5 when the second copy arrives, and 5 is not greater than 5, so the round fails there as well.

Some records need care. An error record holds text in place of a document, so I don't read a number out of it; the walk only checks that the request allowed error records. A record whose `docNum` is 0 has no number to compare and is passed over. Such records still count towards `c.records.size()`, which may not exceed `count`. If no numbered record exists at all, `previous` stays below `first` and the comparison with the progress is skipped.

I considered requiring that a completed file holds exactly `count` records, but that is too strong. The rounds deliberately remove documents and erase memory, and a line fault can answer a request with an error code, so a plain download may probably complete with fewer records than were asked for. The header's count is a different matter: it states the number of documents requested, so it must equal `count` for both end states, whatever the drive lost.

For the ranges I prefer a second test to changing the existing one. The comment at the generator says that adding or reordering one draw changes all the rounds after it. Drawing a range inside that loop would replace the rounds that run today. A separate test with its own seed adds coverage and leaves the present sequence of drives and faults alone.

Both tests still need the same faulty drives, so the scenario and fault draws move into `FaultyDrive` in the fixture. The order of the draws has to remain exactly what it is now: the kind, the line fault, missing documents, the unconfirmed range, erased memory. The conditional draws stay conditional too. With seed 20261216 the generator then yields the same scenarios as before. The command list goes along as a static constant, because only this function uses it.

The range is drawn so that it always lies inside the archive. With 320 documents, `draw.Below(320)` giving 180 makes `first` 181, and the count is then between 1 and 140, so the last possible document is 320. If `first` is 320, `Below(1)` can only give 0 and the count is 1. `Below(0)` would wrap around and draw from the whole 32-bit range, so the test asserts that the drive has at least one document before it draws.

A short range brings a timing question that the whole archive hardly has. A download of one document may be finished before the start function returns, and the interface has a return code for a download that already ended complete. The new test therefore accepts either `SORREL_OK` or a result equal to the state read after the join. The stricter check in the existing test stays. The decision to abort is drawn before the start, so that this race cannot shift the draws of later rounds.

The rest of a round follows the existing pattern. The worker is joined before the state and the file are examined, because neither is final earlier. A refusal because the drive changed must leave no file under the final name. Only the completed and aborted states are followed by reading a file, the first under its own name and the second under the partial name. The session is closed before its drive stops, and both names are removed so that the next round starts clean.

What the tests should pin down is therefore the contract between request, progress and file, not the number of documents that survive a given fault. In the existing test I also hold the requested count in a local, so that the start and the checker get the same value. I settle on 30 rounds for the ranges, half of the 60 in the whole-archive test, since these downloads are shorter and mainly vary the request. The file's opening comment has to mention the new promise as well.

@@ -1,7 +1,7 @@
 // Archive and notification downloads from drives that misbehave at random (seeded): whatever the
 // line does, every download ends in a documented state, a completed or aborted archive file
-// carries a valid CRC, and no notification leaves the drive unless the file holding it was
-// written whole and read back.
+// carries a valid CRC and holds requested documents only, in ascending order, and no notification
+// leaves the drive unless the file holding it was written whole and read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kArchiveRounds = 60;
+constexpr int kRangeRounds = 30;
 constexpr int kNotificationRounds = 60;
 
 const std::set<int32_t> kEndStates = {SORREL_NO_MORE_DATA, SORREL_DRIVE_FATAL, SORREL_FILE_ERROR,
@@ -36,16 +37,13 @@
         return LoadScenario(std::string(TAVREL_SOURCE_DIR) +
                             "/emulator/scenarios/model_direct_reading.json");
     }
-};
-
-TEST_F(ArchiveSoak, EveryDownloadEndsInADocumentedStateWithAValidFile) {
-    // The fixed seed makes a failing round repeatable. Every draw advances the same generator, so
-    // adding, removing or reordering one changes all the rounds after it.
-    soak::FaultDraw draw(20261216);
-    const std::vector<std::uint8_t> commands = {0x30, 0x32, 0x20, 0x43, 0x44, 0x47, 0x6C, 0x40,
-                                                0x41, 0x45, 0x46, 0x49, 0x4A, 0x63, 0xA6, 0xAB};
-    for (int round = 0; round < kArchiveRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+
+    // A drive of a random kind with one line fault and, in some rounds, faults in its stored data.
+    // The order of the draws is part of what a seed means, so it must not change.
+    fnemu::Scenario FaultyDrive(soak::FaultDraw& draw) {
+        static const std::vector<std::uint8_t> commands = {
+            0x30, 0x32, 0x20, 0x43, 0x44, 0x47, 0x6C, 0x40,
+            0x41, 0x45, 0x46, 0x49, 0x4A, 0x63, 0xA6, 0xAB};
         fnemu::Scenario s = Drive(draw.Below(3));
         s.faults = {draw.Line(commands)};
         // Drawing from 2 upwards leaves document 1 untouched by the data faults.
@@ -55,13 +53,50 @@
             s.dataFaults.unconfirmed = {{from, from + draw.Below(20)}};
         }
         if (draw.OneIn(5)) s.dataFaults.erasedFrom = 2 + draw.Below(300);
-        StartDrive(std::move(s));
+        return s;
+    }
+
+    // Checks the file of a completed or aborted download of `count` documents from `first`, whose
+    // session reported the progress `reached`. Faults may cost documents, so fewer records than
+    // requested are fine, but never more.
+    static void ExpectRequestedRecords(const sorrel::arctest::ArchiveContents& c,
+                                       std::uint32_t first, std::uint32_t count, bool errorRecords,
+                                       std::uint32_t reached) {
+        EXPECT_EQ(c.storedCrc, c.zlibCrc);
+        EXPECT_TRUE(c.wellFramed);
+        EXPECT_EQ(c.count, count);
+        EXPECT_LE(c.records.size(), count);
+        EXPECT_LE(reached, first + count - 1);
+        std::uint32_t previous = first - 1;
+        for (const auto& record : c.records) {
+            // An error record holds a text and no document, and only some downloads ask for it.
+            if (record.tag == dokar::kTagErrorRecord) {
+                EXPECT_TRUE(errorRecords);
+                continue;
+            }
+            if (record.docNum == 0) continue;
+            EXPECT_GT(record.docNum, previous);
+            previous = record.docNum;
+        }
+        if (previous >= first) {
+            EXPECT_LE(previous, reached);
+        }
+    }
+};
+
+TEST_F(ArchiveSoak, EveryDownloadEndsInADocumentedStateWithAValidFile) {
+    // The fixed seed makes a failing round repeatable. Every draw advances the same generator, so
+    // adding, removing or reordering one changes all the rounds after it.
+    soak::FaultDraw draw(20261216);
+    for (int round = 0; round < kArchiveRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartDrive(FaultyDrive(draw));
 
         const int32_t opened = Open();
         EXPECT_TRUE(kOpenStates.count(opened)) << opened;
         if (opened == SORREL_OK) {
-            const int32_t started =
-                FNA_Start_Downloading(1, info.LastDocNumber, file.string().c_str());
+            const std::uint32_t count = info.LastDocNumber;
+            const int32_t started = FNA_Start_Downloading(1, count, file.string().c_str());
             // The abort races with the worker, which may already have finished, so the checks
             // accept a completed download as well as an aborted one. The draw is taken only after
             // a successful start.
@@ -84,13 +119,55 @@
             if (state == SORREL_NO_MORE_DATA || state == SORREL_ABORTED) {
                 const auto c = sorrel::arctest::ReadArchive(
                     state == SORREL_NO_MORE_DATA ? file : sorrel::PartialPath(file));
-                EXPECT_EQ(c.storedCrc, c.zlibCrc);
-                EXPECT_TRUE(c.wellFramed);
+                ExpectRequestedRecords(c, 1, count, false, progress);
             }
         }
         // The session closes before its drive stops. Removing a file that does not exist is no
         // error, so both names can be cleared whatever the outcome, and the next round starts
         // without leftovers.
+        FNA_Close_Session();
+        drive->Stop();
+        std::filesystem::remove(file);
+        std::filesystem::remove(sorrel::PartialPath(file));
+    }
+}
+
+TEST_F(ArchiveSoak, ADownloadedRangeHoldsOnlyRequestedDocuments) {
+    // A generator of its own, so that the rounds of the whole archive stay as they are.
+    soak::FaultDraw draw(61216);
+    for (int round = 0; round < kRangeRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartDrive(FaultyDrive(draw));
+
+        const int32_t opened = Open();
+        EXPECT_TRUE(kOpenStates.count(opened)) << opened;
+        if (opened == SORREL_OK) {
+            const std::uint32_t last = info.LastDocNumber;
+            ASSERT_GT(last, 0u);
+            const std::uint32_t first = 1 + draw.Below(last);
+            const std::uint32_t count = 1 + draw.Below(last - first + 1);
+            const bool errorRecords = draw.OneIn(2);
+            // Drawn before the start, whose result may depend on how fast the worker is.
+            const bool stopEarly = draw.OneIn(5);
+            const auto start = errorRecords ? FNA_Start_DownloadingEx : FNA_Start_Downloading;
+            const int32_t started = start(first, count, file.string().c_str());
+            if (started == SORREL_OK && stopEarly) FNA_Abort_Downloading();
+            worker_->Join();
+            uint32_t reached = 0;
+            const int32_t state = FNA_GetState(&reached);
+            if (started == SORREL_DRIVE_CHANGED) {
+                EXPECT_FALSE(std::filesystem::exists(file));
+            } else {
+                // A short download may have ended before its start returns.
+                EXPECT_TRUE(started == SORREL_OK || started == state) << started;
+                EXPECT_TRUE(kEndStates.count(state)) << state;
+            }
+            if (state == SORREL_NO_MORE_DATA || state == SORREL_ABORTED) {
+                const auto c = sorrel::arctest::ReadArchive(
+                    state == SORREL_NO_MORE_DATA ? file : sorrel::PartialPath(file));
+                ExpectRequestedRecords(c, first, count, errorRecords, reached);
+            }
+        }
         FNA_Close_Session();
         drive->Stop();
         std::filesystem::remove(file);
